The wheel test compares screenshots after checking only their width. A screenshot of the wrong height, or one that could not be read completely, can still reach the pixel comparison and give a meaningless result. Such a screenshot should fail the test with its size stated.

`ShotBefore` calls `engine::ReadPng` and ignores the result. `ReadPng` reports failure through its return value, and its declaration does not promise that the bitmap stays empty when it fails. A file that breaks off halfway could therefore leave a bitmap whose `width` is already set but whose `rgba` is incomplete. The test then checks only that `before.width` and `after.width` equal `kWidth`, so neither a short image nor a half-read one is certain to be stopped before `Mismatch` runs.

`Mismatch` works in window pixels and compares row y of one shot with row y + `shift` of the other. It relies on rows 230 to 719 of the 800 rows that the comment on `kNotch` gives for the window. The 50 pixels per notch also hold only at that size, so a different height makes the measured shift wrong even where every row exists. Take a shot of 450 x 600. Today 450 equals `kWidth`, the assertion passes, and the comparison may index past the end of `rgba`. With the height checked, the test stops with "the shot is 450 x 600 pixels, not 450 x 800". A shot of 450 x 800 passes as before.

I make `ShotBefore` return an empty bitmap whenever there is no file or `ReadPng` fails, so both cases end up as 0 x 0 and fail the size check. Clamping the rows inside `Mismatch` to the image height would avoid the bad read, but it would also compare fewer pixels without saying so, and a broken screenshot could then pass. One predicate that returns an `AssertionResult` covers width and height together and puts the actual size into the message. The existing trace names only `s.after`, so I also print which note the bad shot belongs to.

The checks on how far the list moved keep their thresholds, and the width is still required to be `kWidth`. The assertions stay fatal, because comparing pixels makes no sense once a shot has the wrong size. The height of 800 comes from the window size stated beside `kNotch`; the driver script should be checked to confirm that it opens the window at that size.

@@ -12,15 +12,24 @@
 namespace {
 
 constexpr int kWidth = 450;
+constexpr int kHeight = 800;
 // A notch of the wheel moves a list 80 canvas units: 50 pixels of the 450 x 800 window.
 constexpr int kNotch = 50;
 
-// The last screenshot before the driver's note `step`.
+// The last screenshot before the driver's note `step`; empty when there is none or it cannot be
+// read whole.
 engine::Bitmap ShotBefore(const std::string& log, const std::string& step) {
     engine::Bitmap shot;
     const std::string file = zorvan_test::LastShotBefore(log, step);
-    if (!file.empty()) engine::ReadPng(file, shot);
+    if (file.empty() || !engine::ReadPng(file, shot)) return {};
     return shot;
+}
+
+// Whether `shot` has the size of the window, which the rows and notches compared below rest on.
+::testing::AssertionResult IsWindowShot(const engine::Bitmap& shot) {
+    if (shot.width == kWidth && shot.height == kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height
+                                         << " pixels, not " << kWidth << " x " << kHeight;
 }
 
 // Pixels of the inside of a list (window pixels) that differ between `a` at row y and `b` at row
@@ -66,8 +75,8 @@
         SCOPED_TRACE(s.after);
         const engine::Bitmap before = ShotBefore(r.log, s.before);
         const engine::Bitmap after = ShotBefore(r.log, s.after);
-        ASSERT_EQ(before.width, kWidth) << r.log;
-        ASSERT_EQ(after.width, kWidth) << r.log;
+        ASSERT_TRUE(IsWindowShot(before)) << "before the note: " << s.before << "\n" << r.log;
+        ASSERT_TRUE(IsWindowShot(after)) << "before the note: " << s.after << "\n" << r.log;
         EXPECT_GT(Mismatch(after, before, 0), 0.05) << "the list did not move";
         // What showed lower down now shows higher up by the notches turned.
         if (s.shift > 0) {
